Shutdown of the placed gauges breaks off at the first gauge that throws. If a kill throws in finish, the gauges after it are not killed and none is disconnected, and the destructor then starts the whole shutdown again. If a gauge throws while being connected, the ones already connected are not disconnected. Every connected gauge should get its ending calls once, whatever another gauge throws. The first failure should still reach the caller of finish, except when another exception is already unwinding. A failed connect should still report its own exception. Runs without a throw must behave as before.

The loop already expects gauge code to throw. The comment in start says that started_ is set before query so that a throw in query, install or initialize still leads finish to kill and disconnect every gauge. That promise holds only while the shutdown itself runs without a throw. It also does not cover the connect pass, because that pass runs before started_ is set. I want both gaps closed, since a gauge that misses its kill or disconnect keeps whatever it holds while the host goes on to tear down the run.

In finish, the kill loop sends kPreKill, runs the kill routine and sends kPostKill for each gauge, and a second loop then sends kDisconnect in reverse order. Nothing in finish catches an exception, so a throw in any of these calls leaves the function at once. The line that clears started_ comes last, so it is skipped as well. The destructor calls finish too and finds started_ still true, so it begins again with the first gauge. The opening comment says that finish does its work once, and this path contradicts it.

Take three gauges A, B and C, where B's kill routine always throws. Today A gets 12, its kill and 13, and B gets 12 and then throws. B gets no 13, C gets nothing, and no gauge gets 15. While that exception unwinds through the scope that owns the loop, the destructor calls finish again: A is killed a second time and B throws again. This second exception tries to leave a destructor during unwinding, so the program ends in std::terminate and the caller never gets to handle the first one.

With the change, the same run gives A its 12, kill and 13. B gets 12, a kill that throws, and still 13, and C gets all three of its calls. Then 15 goes to C, B and A in that order. Only after that does B's exception leave finish. The destructor finds started_ false and returns, so no gauge sees a second kill and the caller can catch the exception normally.

I guard each call separately instead of putting one try block around a gauge's three calls. A gauge whose kPreKill handler throws still has a kill routine, and that routine is probably where it lets go of its resources, so skipping it would defeat the purpose. The same reasoning applies to kPostKill after a failed kill. The guard is needed in both start and finish, and the kept exception in finish, so they belong in one small helper local to this source file. The class declaration lives in the header, and a local helper leaves it untouched. The calls to the private service and routine members stay inside lambdas written in the member functions, so access is not a problem.

Swallowing every exception in finish would be simpler, but it would hide a gauge that fails at shutdown, while today an explicit finish reports it. So the first exception is kept and thrown once all the calls are made. Later ones are dropped, because only one exception can leave the function and the first is the most likely to name the cause.

The difficult case is finish running while another exception is already unwinding the stack. Throwing out of the destructor then ends the program, and the exception that cut the run short is the one worth seeing. The helper therefore throws only when std::uncaught_exceptions() is 0. I considered telling the destructor apart with an argument to finish, but that changes the declaration, and it would also miss owners that call finish from their own destructors, as several benchmarks do. One limit remains: if a destructor calls finish with no exception in flight and a gauge throws, the exception still terminates the program, as it does today. The difference is that all the gauges have had their calls by then.

Clearing started_ moves to the top of finish, right after the check. With each call guarded it could almost stay at the end, but it would have to come before the final throw. Placing it first makes the once-only rule independent of anything that follows, and the closing comment about later calls moves with it.

The connect pass needs its own handling, because finish correctly does nothing while started_ is false. Setting started_ earlier is not a good answer: finish would then kill and disconnect gauges that were never connected. Instead, start counts the gauges whose kConnectToWindow call returned, and on a throw it sends kDisconnect to exactly those, in reverse. With A and B connected and C throwing, today A and B get 14 and nothing more. After the change they also get 15, B first, and then C's exception goes on to the caller. C itself gets no disconnect, since its connect did not complete. An exception from one of these disconnects is dropped, so the connect failure is always what the caller sees.

Kept exceptions that are not thrown on are released when the helper goes out of scope, inside start or finish. That matters because an exception object may have a type whose code lives in a gauge module, and the header says that the loop ends the gauges' lives before their modules are unloaded. One that does leave finish has the same lifetime question as any gauge exception today, so I leave that alone.

Tests should record the service ids and kill calls per gauge. One case has the middle kill throw, and checks the full sequence, the exception that arrives, and that destroying the loop adds no calls. A second has two gauges throw and expects the first exception. A third throws in the connect of the last gauge and expects 15 for the others in reverse. A fourth lets a loop be destroyed by an unrelated exception while a kill throws, and expects the unrelated one to arrive. A run with no throw should give the same sequence as before, since the guarded calls are the same ones in the same order.

@@ -2,13 +2,44 @@
  * Drives each gauge through its life by sending service ids to its header's callback and calling
  * its header's routines, with a CurrentGauge scope around every call. start, step and finish run
  * in that order. started_ is set once every gauge is connected, so finish, which the destructor
- * also calls, kills and disconnects only after a connect pass and does so once.
+ * also calls, kills and disconnects only after a complete connect pass and does so once. A connect
+ * pass cut short by a throw is undone by start itself. A gauge that throws while the gauges' lives
+ * end does not keep the others from getting their calls; see EndingCalls.
  */
 #include "simhost/frame_loop.h"
+
+#include <exception>
 
 #include "platform/win32/sync.h"
 
 namespace simhost {
+
+namespace {
+
+// Makes the calls that end the gauges' lives. A call that throws does not keep the later ones from
+// being made; the first exception is kept, the others are dropped.
+class EndingCalls {
+  public:
+    template <typename Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. While another exception unwinds the stack it is dropped
+    // instead: leaving a destructor then would end the program and hide the other one.
+    void throwFirst() const {
+        if (first_ && std::uncaught_exceptions() == 0) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void FrameLoop::service(GaugeInstance& g, int32_t id) {
     host::GaugeHeader* h = g.header();
@@ -26,7 +57,21 @@
 
 void FrameLoop::start() {
     auto& gauges = sim_.gauges();
-    for (auto& g : gauges) service(*g, host::kConnectToWindow);
+    size_t connected = 0;
+    try {
+        for (; connected < gauges.size(); ++connected) {
+            service(*gauges[connected], host::kConnectToWindow);
+        }
+    } catch (...) {
+        // finish does nothing yet, so the gauges connected so far are disconnected here, in
+        // reverse. The caller gets the connect's exception, whatever a disconnect throws.
+        EndingCalls calls;
+        while (connected > 0) {
+            GaugeInstance& g = *gauges[--connected];
+            calls.run([&] { service(g, host::kDisconnect); });
+        }
+        throw;
+    }
     // Set before query, so a throw in query, install or initialize still leads finish to kill and
     // disconnect every gauge.
     started_ = true;
@@ -87,16 +132,22 @@
 
 void FrameLoop::finish() {
     if (!started_) return;
+    // Cleared first, so a later call, such as the destructor's, does nothing even when this one
+    // throws.
+    started_ = false;
+    EndingCalls calls;
     auto& gauges = sim_.gauges();
     for (auto& g : gauges) {
-        service(*g, host::kPreKill);
-        routine(*g, g->header()->kill);
-        service(*g, host::kPostKill);
+        // Guarded one by one: a gauge whose pre-kill throws still gets its kill.
+        calls.run([&] { service(*g, host::kPreKill); });
+        calls.run([&] { routine(*g, g->header()->kill); });
+        calls.run([&] { service(*g, host::kPostKill); });
     }
     // Disconnect runs in reverse panel order, the mirror of connect.
-    for (auto it = gauges.rbegin(); it != gauges.rend(); ++it) service(**it, host::kDisconnect);
-    // Cleared so a later call, such as the destructor's, does nothing.
-    started_ = false;
+    for (auto it = gauges.rbegin(); it != gauges.rend(); ++it) {
+        calls.run([&] { service(**it, host::kDisconnect); });
+    }
+    calls.throwFirst();
 }
 
 }  // namespace simhost
